The property configuration tests are meant to show that a correction changes only the fields its layout version calls for, but they can pass when it changes more. A newer record whose gamma minimum is overwritten, or a 0x1009 record whose colour matrix is partly overwritten, still passes. The mains frequency cases check only that one field, so damage elsewhere goes unseen. Tighten these tests so that unwanted changes fail and show where in the record they are. Also check that correcting a record twice gives the same result, and pin the positions of the corrected fields that have no check yet.

The version cases end with a check under the comment "Nothing else moves". It copies the corrected record into expectUntouched, puts back the fields that a correction may touch, and compares the result with original using memcmp. The weak point is that the list of fields is the same for each version. The gamma, LUT and ISP fields and the colour matrix are put back even when k.matrix or k.lutRange says that the matching correction must not run.

That makes the final memcmp blind exactly where the version boundary matters. When k.lutRange is false, the explicit checks just above compare mGammaMax and mLutPresetMask with original, but none of them looks at mGammaMin, mLutContrastMin, mLutContrastMax or mLutPresetCount. A wrong write to one of these four fields is then overwritten with the original value before the comparison, so it leaves no trace.

Take version 0x100A and suppose a fault sets mGammaMin to 0. The fill leaves 0x11111111 there, which is 286331153. Today mGammaMax and mLutPresetMask still match, expectUntouched.mGammaMin is reset to 286331153, and memcmp returns 0, so the case passes. If the put-back step respects k.lutRange, the word at offset 32 stays 0 while the original holds 286331153, and the case fails there.

The colour matrix has a similar hole. Its check compares the whole block with kDefaultMatrix and requires the answer to equal k.matrix. When k.matrix is false, this proves only that the block is not the complete default. At version 0x1009, a fault that writes 336 into the first matrix word alone satisfies the check, and the later memcpy hides the write. Under the new comparison, offset 336 shows 336 against 286331153.

So the put-back step should take the same two flags that describe the case. I move it into RestoreCorrectedFields, which always puts back mWord136 and mBayerAlgorithmMask, puts back the matrix only when matrix is true, and puts back the range fields only when lutRange is true. Any field belonging to a correction that must not run then stays as the call left it, and the comparison sees it.

In that helper I restore mIspValues from index 1 onwards instead of copying the whole array. The range branch already expects mIspValues[0] to equal the original, so that word is not one a correction may change. Leaving it out makes the list of restored fields an exact statement of what each correction is allowed to write, and the final comparison confirms the first ISP value a second time.

An alternative is to add the four missing EXPECT_EQ lines to the branch for newer versions. That would catch the gamma example, but not the partial matrix write, and the put-back list would still erase evidence for any field someone forgets later. Another alternative is to build a complete expected record and compare against it. That would repeat the values 100, 1000, 200 and the others that the explicit checks already state, or else replace those checks. Keeping them and narrowing the put-back step is the smaller and clearer change.

The second weakness is the failure message. A failed memcmp on the record says only that the result is not 0, although the record has 712 bytes. ExpectSameWords copies both records into int32_t arrays and compares them word by word, adding the byte offset to each message. A static_assert makes sure that the words cover the whole record, so this comparison is no weaker than memcmp. The offsets are decimal, matching how camera/device_records.h documents the fields.

Using memcpy for the two arrays avoids reading the structure through an int32_t pointer, which would be wrong for any member of another type, and the record does carry some plain bytes. EXPECT_EQ rather than ASSERT_EQ is deliberate in that loop: a correction that runs for the wrong version probably changes several words, and seeing all of their offsets together shows which group of fields is involved.

The mains frequency test has its own gap. After calling CorrectPropertyConfig on a record with version 0x100A, it checks mMainsFrequency and stops. The comment there says the clamp is seen on its own, yet nothing verifies that the clamp leaves the neighbouring words alone. With a stored 0x11111111, a fault that clamps the field correctly but also clears the next word passes today, because that word is never read.

I therefore keep the original there too, restore the two fields that are set every time, restore mMainsFrequency, and compare the rest. Both flags are false because 0x100A is past every version-dependent correction. For the same faulty input, the clamped field still passes its own check, while the next word, at offset 288, shows 0 against 286331153. A SCOPED_TRACE with k.stored tells which stored value the failing offset belongs to.

A second pass over an already corrected record is also worth pinning. The header describes these as open-time corrections, and a camera is opened many times, so a correction that depends on its own earlier result would be a nasty surprise. The values the checks state are fixed ones, so running CorrectPropertyConfig again should give the same record. I run it on a copy of c in each version case and compare that copy with c, which also keeps the first result intact.

One thing these comparisons cannot see is a change of layout, because they refer to fields by name. If mGammaMin and mGammaMax changed places in the structure, the tests would follow the swap, while the blocks stored in cameras would not. The layout test pins mContrastMin at 40 and mLutContrastMax at 512, but the header's static_asserts do not cover the gamma pair, mBayerAlgorithmMask or mLutPresetCount either. I pin those four at 32, 36, 140 and 176, which also keeps the reported offsets meaningful.

The existing value checks all stay, since they name the field directly when a correction writes a wrong value. The file's opening comment has to change, because it says that every correctable field is put back, and that is no longer so. The matrix check gets a short comment saying what it does and does not prove. I do not combine an out-of-range mains value with the older versions here; the clamp probably runs for them as well, but that would need checking against the implementation first.

@@ -2,11 +2,13 @@
  * Checks that CorrectPropertyConfig applies its fixes according to the layout version word, clamps
  * the mains frequency, and changes no other field, and that the device records keep fixed sizes
  * and offsets. Each configuration starts filled with a 0x11 byte pattern, so any field the
- * correction touches differs from the original. The version cases then put back every field a
- * correction may touch and require the whole record to match the original byte for byte.
+ * correction touches differs from the original. The cases then put back only the fields that the
+ * version's own corrections may touch and require every word of the record to match the original,
+ * so a correction that runs for the wrong version is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "camera/wq_device.h"
@@ -25,6 +27,42 @@
 
 // 336 on the diagonal and -40 elsewhere. It is compared as a whole nine-word block with memcmp.
 constexpr int32_t kDefaultMatrix[9] = {336, -40, -40, -40, 336, -40, -40, -40, 336};
+
+// Compares two records word by word. Each difference is reported with its byte offset, which is
+// how the record's declaration numbers its fields.
+void ExpectSameWords(const DevicePropertyConfig& actual, const DevicePropertyConfig& expected) {
+  constexpr size_t kWords = sizeof(DevicePropertyConfig) / sizeof(int32_t);
+  static_assert(kWords * sizeof(int32_t) == sizeof(DevicePropertyConfig));
+  int32_t actualWords[kWords];
+  int32_t expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof(actual));
+  std::memcpy(expectedWords, &expected, sizeof(expected));
+  for (size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(actualWords[i], expectedWords[i]) << "at offset +" << i * sizeof(int32_t);
+  }
+}
+
+// Puts back the fields that the chosen corrections may write, and no others. The flags mean the
+// same as in the version cases. A field of a correction that must not run keeps whatever the call
+// left in it, so a comparison with the original shows it.
+void RestoreCorrectedFields(DevicePropertyConfig* c, const DevicePropertyConfig& original,
+                            bool matrix, bool lutRange) {
+  c->mWord136 = original.mWord136;
+  c->mBayerAlgorithmMask = original.mBayerAlgorithmMask;
+  if (matrix) {
+    std::memcpy(c->mColorMatrix, original.mColorMatrix, sizeof(original.mColorMatrix));
+  }
+  if (lutRange) {
+    // The first ISP value is skipped, because no correction may change it.
+    for (int i = 1; i < 4; ++i) c->mIspValues[i] = original.mIspValues[i];
+    c->mGammaMin = original.mGammaMin;
+    c->mGammaMax = original.mGammaMax;
+    c->mLutContrastMin = original.mLutContrastMin;
+    c->mLutContrastMax = original.mLutContrastMax;
+    c->mLutPresetCount = original.mLutPresetCount;
+    c->mLutPresetMask = original.mLutPresetMask;
+  }
+}
 
 TEST(PropertyConfigCorrections, ByLayoutVersion) {
   struct Case {
@@ -50,6 +88,8 @@
     EXPECT_EQ(c.mWord136, 2);
     // This mask is set for every version in the table.
     EXPECT_EQ(c.mBayerAlgorithmMask, 0x101u);
+    // Tells only whether the complete default is there. A partly written matrix is caught by the
+    // word comparison below.
     EXPECT_EQ(std::memcmp(c.mColorMatrix, kDefaultMatrix, sizeof(kDefaultMatrix)) == 0, k.matrix);
     if (k.lutRange) {
       EXPECT_EQ(c.mIspValues[0], original.mIspValues[0]);  // the first one is left alone
@@ -69,21 +109,16 @@
       EXPECT_EQ(c.mGammaMax, original.mGammaMax);
       EXPECT_EQ(c.mLutPresetMask, original.mLutPresetMask);
     }
-    // Nothing else moves.
+    // Nothing else moves. Starts from the corrected copy and puts back the fields that this
+    // version's corrections may touch. The result equals the original only when no other word
+    // changed.
     DevicePropertyConfig expectUntouched = c;
-    // Starts from the corrected copy and puts back each field that a correction may touch. The
-    // result equals the original only when no other byte changed.
-    expectUntouched.mWord136 = original.mWord136;
-    expectUntouched.mBayerAlgorithmMask = original.mBayerAlgorithmMask;
-    std::memcpy(expectUntouched.mColorMatrix, original.mColorMatrix, sizeof(original.mColorMatrix));
-    std::memcpy(expectUntouched.mIspValues, original.mIspValues, sizeof(original.mIspValues));
-    expectUntouched.mGammaMin = original.mGammaMin;
-    expectUntouched.mGammaMax = original.mGammaMax;
-    expectUntouched.mLutContrastMin = original.mLutContrastMin;
-    expectUntouched.mLutContrastMax = original.mLutContrastMax;
-    expectUntouched.mLutPresetCount = original.mLutPresetCount;
-    expectUntouched.mLutPresetMask = original.mLutPresetMask;
-    EXPECT_EQ(std::memcmp(&expectUntouched, &original, sizeof(original)), 0);
+    RestoreCorrectedFields(&expectUntouched, original, k.matrix, k.lutRange);
+    ExpectSameWords(expectUntouched, original);
+    // Correcting an already corrected record gives the same record again.
+    DevicePropertyConfig again = c;
+    CorrectPropertyConfig(&again);
+    ExpectSameWords(again, c);
   }
 }
 
@@ -95,9 +130,15 @@
   for (const auto& k : cases) {
     // Version 0x100A is past every version-dependent correction, so the clamp is seen on its own.
     // 0x11111111 is what an untouched fill would leave in the field.
+    SCOPED_TRACE(k.stored);
     DevicePropertyConfig c = Filled(0x100A, k.stored);
+    const DevicePropertyConfig original = c;
     CorrectPropertyConfig(&c);
     EXPECT_EQ(c.mMainsFrequency, k.expected) << k.stored;
+    // Beside the clamped field, only the two fields set every time may differ.
+    RestoreCorrectedFields(&c, original, false, false);
+    c.mMainsFrequency = original.mMainsFrequency;
+    ExpectSameWords(c, original);
   }
 }
 
@@ -122,6 +163,12 @@
   EXPECT_EQ(offsetof(DevicePropertyConfig, mTriggerModeMask), 116u);
   EXPECT_EQ(offsetof(DevicePropertyConfig, mTriggerInputCount), 172u);
   EXPECT_EQ(offsetof(DevicePropertyConfig, mLutContrastMax), 512u);
+  // Fields that CorrectPropertyConfig writes and that have no compile-time check. The correction
+  // cases use field names, so they would not notice two of these changing places.
+  EXPECT_EQ(offsetof(DevicePropertyConfig, mGammaMin), 32u);
+  EXPECT_EQ(offsetof(DevicePropertyConfig, mGammaMax), 36u);
+  EXPECT_EQ(offsetof(DevicePropertyConfig, mBayerAlgorithmMask), 140u);
+  EXPECT_EQ(offsetof(DevicePropertyConfig, mLutPresetCount), 176u);
   EXPECT_EQ(offsetof(ResolutionEntry, mDecimation2), 36u);
   EXPECT_EQ(offsetof(ResolutionEntry, mSensorWidth), 60u);
   EXPECT_EQ(offsetof(FrameHead, mLineTimeUs), 24u);
